The layout arithmetic in RectTransform is written out again in each method that needs it. The pivot-relative lower-left corner, the anchor region's size, the local-to-canvas mapping and the reduction of the local scale to x and y each appear at least twice. SetSize must stay the exact inverse of the size that PlaceIn computes, yet only a comment ties them together. Please restructure this so that each of these rules is stated once, with the root case separate from the climb. This is a restructuring only: every rectangle, size and placement must compare equal to today's.

The methods of RectTransform all rest on a few small geometric rules, and today each method spells those rules out for itself. The lower-left corner relative to the pivot is `-pivot_ * own` in `rect()`, `-pivot_ * placement.size` in `CanvasRectAt`, and `-parent.pivot_ * above.size` in `PlaceIn`. The mapping from local points to canvas points, origin plus scale times point, is written twice in `CanvasRectAt` and once more in `PlaceIn`. The conversion of a `Vector3` local scale to its x and y appears in both `Place` and `PlaceIn`.

The copy that worries me most is the anchor region's size. `PlaceIn` computes it as the anchor span times the parent's size and then adds `sizeDelta_`, while `SetSize` subtracts the same product from the requested size. The two are inverses only as long as both expressions match, and the only thing that says so is a comment in `SetSize`. If someone changes one and misses the other, an element silently gets a size other than the one asked for.

I want one statement of each rule, as small functions in an unnamed namespace at the top of the file. They can be free functions because everything they read is reachable through the public accessors, and `Placement` is a public nested type. Making them private members would mean touching the class declaration for something no other file needs to know about.

For the corners, I use one function, `LocalPoint`, that takes a fraction of the element's rectangle and returns `(fraction - pivot) * size`. Fraction 0 is the lower-left corner and fraction 1 the upper-right, which covers both corners in `CanvasRectAt`. With a width of 100 and pivot 0.5, `rect()` starts at -0.5 * 100 = -50 today, and the new form gives (0 - 0.5) * 100 = -50 as well.

Floating-point rounding limits how far I can simplify. It is tempting to treat the anchor as just another fraction and compute the region's corner as `(anchorMin_ - parent.pivot_) * above.size`, but that rounds differently from today's sum of two products. The same goes for deriving the upper corner as the lower corner plus the size instead of `(1 - pivot) * size`. Tests compare these rectangles with concrete numbers, and hit areas probably depend on exact edges, so I keep the order of operations as it is and leave `regionMin` as the parent's corner plus the anchor offset.

One tiny difference remains: with a pivot of 0 and a positive size, `-pivot_ * own` yields negative zero, whereas `(0 - 0) * own` yields positive zero. The two compare equal, including through the defaulted comparison of `Rect`, so no layout decision can depend on it. For any finite non-zero pivot, subtracting it from zero gives exactly its negation, so the product is identical.

`AnchorRegionSize` then serves both `SetSize` and `PlaceIn`. For anchors 0 to 1 in a parent 200 wide, the region is 200, so a requested size of 150 stores 150 - 200 = -50, as it does now. When `PlaceIn` adds the -50 back to the region's 200, the width is 150 again, and both directions now read the region from one definition. An element with no parent rectangle still passes a parent size of zero, so for finite anchors the region vanishes and the size is stored unchanged.

`Place` currently mixes the climb with the rules for an element that has nothing above it. I move those rules into `PlaceRoot`, which leaves `Place` with the choice between a root and a child. A canvas still gets `RootSize()`, an origin of pivot times size and a scale of one, with its own local scale left out. A loose element still gets its anchored position, its local scale and its `sizeDelta`. I considered turning the recursion into a loop too, but parents must be placed before their children, so a loop would need to store the chain somewhere on every read, and that buys nothing here.

The worked example above `PlaceIn` is a good check of the child case. The parent is 200 wide with pivot 0.5, origin 100 and scale 1, so its left edge is at -100 locally. The child's anchors 0.5 to 1 give a region starting at 0 and 100 wide. With pivot 0 and position 10 the pivot sits at 10 locally, which `ToCanvas` maps to 110, and the width is 100 - 20 = 80. Those are the numbers the present arithmetic gives, so the comment stays true.

Mirrored elements need care, because `CanvasRectAt` relies on taking the minimum and maximum of the two mapped corners. With origin 100, pivot 0, width 80 and a scale of -1, the corners map to 100 and 20, and the rectangle starts at 20 and is 80 wide. I keep that normalisation where it is, since `LocalPoint` and `ToCanvas` should stay plain mappings that know nothing about the order of corners.

Callers notice nothing: the draw walk still calls `PlaceIn` and `CanvasRectAt` with the same arguments, and no signature changes. The existing layout expectations should hold unmodified. If I extend the tests, the useful cases are a `SetSize` followed by a read of `size()` under partly stretched anchors, a pivot such as 0.3 that is not exactly representable, a negative scale, and a root canvas whose pivot is not centred, which must still start at (0, 0).

@@ -10,12 +10,53 @@
 
 namespace engine {
 
+namespace {
+
+// A point of an element's own rectangle, relative to its pivot. `fraction` runs from 0 at the
+// lower-left corner to 1 at the upper-right one: with a width of 100 and pivot 0.5 those are at
+// -50 and 50.
+Vector2 LocalPoint(const Vector2& pivot, const Vector2& size, const Vector2& fraction) {
+    return (fraction - pivot) * size;
+}
+
+// The size of the region the element's anchors mark in a parent of this size. The element's own
+// size is this plus its sizeDelta.
+Vector2 AnchorRegionSize(const RectTransform& rect, const Vector2& parentSize) {
+    return (rect.anchorMax() - rect.anchorMin()) * parentSize;
+}
+
+// Where a point relative to the placed element's pivot lies in canvas units.
+Vector2 ToCanvas(const RectTransform::Placement& placement, const Vector2& localPoint) {
+    return placement.origin + placement.scale * localPoint;
+}
+
+// The part of the element's local scale that counts in a flat layout.
+Vector2 FlatScale(const RectTransform& rect) {
+    const Vector3& scale = rect.transform().LocalScale();
+    return Vector2(scale.x, scale.y);
+}
+
+// The placement of an element without a parent rectangle: a canvas spans the screen (or its own
+// size in the world); a loose element keeps its own size about its anchored position.
+RectTransform::Placement PlaceRoot(const RectTransform& rect) {
+    Canvas* own = rect.gameObject().GetComponent<Canvas>();
+    if (own != nullptr) {
+        const Vector2 size = own->RootSize();
+        // This origin puts the canvas's lower-left corner at (0, 0) whatever its pivot. Its own
+        // local scale is left out.
+        return RectTransform::Placement{rect.pivot() * size, Vector2(1.0f), size};
+    }
+    return RectTransform::Placement{rect.anchoredPosition(), FlatScale(rect), rect.sizeDelta()};
+}
+
+}  // namespace
+
 void RectTransform::SetSize(const Vector2& size) {
     const RectTransform* parent = parentRect();
     const Vector2 parentSize = parent != nullptr ? parent->size() : Vector2(0.0f);
     // Inverts the size sum in PlaceIn: with anchors 0 to 1 in a parent 200 wide, a size of 150
     // stores -50. Without a parent rectangle the size is stored unchanged.
-    sizeDelta_ = size - (anchorMax_ - anchorMin_) * parentSize;
+    sizeDelta_ = size - AnchorRegionSize(*this, parentSize);
 }
 
 void RectTransform::Stretch() {
@@ -28,7 +69,7 @@
 Rect RectTransform::rect() const {
     const Vector2 own = size();
     // Local coordinates have the pivot at zero: a width of 100 with pivot 0.5 starts at -50.
-    return Rect{-pivot_ * own, own};
+    return Rect{LocalPoint(pivot_, own, Vector2(0.0f)), own};
 }
 
 Rect RectTransform::CanvasRect() const {
@@ -36,8 +77,8 @@
 }
 
 Rect RectTransform::CanvasRectAt(const Placement& placement) const {
-    const Vector2 a = placement.origin + placement.scale * (-pivot_ * placement.size);
-    const Vector2 b = placement.origin + placement.scale * ((Vector2(1.0f) - pivot_) * placement.size);
+    const Vector2 a = ToCanvas(placement, LocalPoint(pivot_, placement.size, Vector2(0.0f)));
+    const Vector2 b = ToCanvas(placement, LocalPoint(pivot_, placement.size, Vector2(1.0f)));
     // A negative scale mirrors the element; the rectangle stays the same region.
     const Vector2 low = glm::min(a, b);
     return Rect{low, glm::max(a, b) - low};
@@ -63,17 +104,7 @@
 RectTransform::Placement RectTransform::Place() const {
     const RectTransform* parent = parentRect();
     if (parent == nullptr) {
-        // A root: a canvas spans the screen (or its own size in the world); a loose element keeps
-        // its own size about its anchored position.
-        Canvas* own = gameObject().GetComponent<Canvas>();
-        const Vector2 size = own != nullptr ? own->RootSize() : sizeDelta_;
-        if (own != nullptr) {
-            // This origin puts the canvas's lower-left corner at (0, 0) whatever its pivot. Its
-            // own local scale is left out.
-            return Placement{pivot_ * size, Vector2(1.0f), size};
-        }
-        const Vector3& scale = transform().LocalScale();
-        return Placement{anchoredPosition_, Vector2(scale.x, scale.y), size};
+        return PlaceRoot(*this);
     }
     return PlaceIn(parent->Place(), *parent);
 }
@@ -82,15 +113,13 @@
 // 0.5 to 1, pivot 0, position 10 and sizeDelta -20. The region starts at 0 and is 100 wide, so the
 // child's pivot lands at 110 and its width is 80.
 RectTransform::Placement RectTransform::PlaceIn(const Placement& above, const RectTransform& parent) const {
-    const Vector2 parentMin = -parent.pivot_ * above.size;
+    const Vector2 parentMin = LocalPoint(parent.pivot_, above.size, Vector2(0.0f));
     const Vector2 regionMin = parentMin + anchorMin_ * above.size;
-    const Vector2 regionSize = (anchorMax_ - anchorMin_) * above.size;
+    const Vector2 regionSize = AnchorRegionSize(*this, above.size);
     const Vector2 pivotAt = regionMin + regionSize * pivot_ + anchoredPosition_;
-    const Vector3& scale = transform().LocalScale();
     // The origin uses the parent's scale only, so scaling an element leaves its own pivot in
     // place.
-    return Placement{above.origin + above.scale * pivotAt, above.scale * Vector2(scale.x, scale.y),
-                     regionSize + sizeDelta_};
+    return Placement{ToCanvas(above, pivotAt), above.scale * FlatScale(*this), regionSize + sizeDelta_};
 }
 
 RectTransform* RectTransform::parentRect() const {
